BM_LoadScreen is meant to measure a screen visited again, with its files already parsed, but the first pass of its timed loop is itself a first visit. Its parsing cost lands in the average, most visibly when few iterations run. Only revisits should be timed, with as little timer handling per iteration as possible, so that the result can be held against the load-time goals.

The header comment says BM_LoadScreen measures a screen whose files are already parsed, but nothing in the function makes that true for the first iteration. After the build list is read, control goes straight into the loop. The first pass unloads scene objects, steps a frame, sets currentLevelNumber, resumes the timer and calls loadNow for a scene that this SceneManager has probably never opened. SceneManager owns its AssetLibrary, so I expect the parsed files to live exactly as long as the manager. In that case, each run of the function starts with nothing cached and pays for parsing inside the timed part.

The effect depends on the iteration count. Call the cost of a revisit R and the extra cost of reading and parsing P. With one iteration the present loop reports R + P, which is really the cold figure. With ten iterations it reports R + P/10. When one visit is made before the loop, both cases report R. The library also chooses its iteration count from short trial runs, so an inflated single-iteration trial probably leads it to choose fewer iterations, which makes the P/n share larger still.

I therefore make one complete visit before the loop: set the level number, call loadNow, step a frame and check that the scene stayed. Asking AssetLibrary to preload the files would be narrower, but it would skip whatever else a first visit settles, such as preferences written by the scene's own components. A real visit follows the same path as the timed ones. Requesting a minimum iteration count would only dilute P, not remove it.

With that visit in place, the untimed work can move to the end of the iteration. Today each pass pauses and resumes twice, once around the teardown and once around the activeScene check. The teardown now follows the check in a small local lambda, leave, so one pause and resume pair covers both. The lambda reads activeScene before it unloads anything and returns whether the scene stayed. This order matters because the frame stepped after the unload could still complete a scene change. The lambda also sets currentLevelNumber last, after that frame, so each timed load begins with the requested level, as it does now.

A scene that fails to load or leaves at once still ends the benchmark with the same messages, but it is now caught on the untimed visit, before the loop starts. The timer has to be running again when an iteration ends, and the ResumeTiming call at the bottom of the loop ensures that. The header comment needs to mention the untimed visit. A timing assertion would be fragile, so the useful check is to run with a single iteration and confirm that the Menu result stays close to its result over many iterations and does not drift towards the BM_LoadScreenCold figure.

@@ -2,8 +2,8 @@
 // (parse of the cached file, build, references, onCreate and onEnable) and its first frame, in
 // the world the game runs in. Goals: each screen under 10 ms, the level scene under 50 ms.
 // Tearing down the screen before is kept out of the timing. BM_LoadScreen measures a screen
-// visited again (its files already parsed); BM_LoadScreenCold the first visit of a run, files
-// read and parsed.
+// visited again: one untimed visit comes first and parses its files. BM_LoadScreenCold measures
+// the first visit of a run, files read and parsed.
 
 #include <memory>
 #include <stdexcept>
@@ -33,19 +33,34 @@
         state.SkipWithError("no build list");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Tears the screen down and readies the next visit. False when the scene had left by itself.
+    const auto leave = [&] {
+        const bool stayed = scenes.activeScene() == scene;
         world.unloadSceneObjects();
         world.step(kFrame);  // the end-of-frame deletions
         game::GameEnumsManager::currentLevelNumber = level;
-        state.ResumeTiming();
+        return stayed;
+    };
+    // The first visit parses the scene's files; it stays out of the loop, so only visits that
+    // find them parsed are timed.
+    game::GameEnumsManager::currentLevelNumber = level;
+    if (!scenes.loadNow(scene)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    world.step(kFrame);
+    if (!leave()) {
+        state.SkipWithError("the scene left at once");
+        return;
+    }
+    for (auto _ : state) {
         if (!scenes.loadNow(scene)) {
             state.SkipWithError("the scene did not load");
             return;
         }
         world.step(kFrame);
         state.PauseTiming();
-        if (scenes.activeScene() != scene) {
+        if (!leave()) {
             state.SkipWithError("the scene left at once");
             return;
         }
